The reminder tick tests check several edges with a single example. Conditions that hold reminders back are tried one at a time, the editor is watched only through a pause, and the exact end of a break is tested only for the commit reminder. The 04:00 change of school day is tested only for a check-in, and wall-clock jumps only for the commit timer and the break. A regression in the neighbouring cases would go unnoticed. Please cover those cases, plus a commit reminder overdue by several intervals, against the present behaviour and without loosening any existing check.

The weakness here is in the tests, not in the program. Several tests in this file pin an edge of `reminderTick` with one example, although the same edge exists for a sibling reminder or a sibling condition. If the code for the sibling drifts, these tests stay green. I want to widen the examples and leave the behaviour alone, so each expectation has to follow from what the checks and the model headers already establish.

The clearest gap is in `ConditionsHoldBackReminders`. It applies one condition, ticks, lifts it, and expects the reminder on the next tick if the outcome is `held`. Two conditions in force together are not tried there. A user can easily pause during a break and then resume while the break is still running. In that situation the commit reminder must stay quiet, because the break alone is enough to hold it.

The expectation for overlapping conditions can be derived from the table itself. If the first and the last condition both have the outcome `held` for a scenario, then the tick with both must be quiet. The tick after lifting the first must be quiet too, because the other still applies, and lifting the last must bring the reminder. For a pause and a break with the commit reminder due, that gives nothing, then nothing, then `kCommit`. I run the pairs in both orders, since an implementation could forget one condition only when another is lifted first.

Scenarios where either condition has the outcome `shown` or `lost` are skipped in the pair test. A reminder that is let through or used up has nothing left to hold, and working out a combined outcome for it would mean guessing at precedence that the table does not state. Reading `outcomes` to decide this keeps the new test tied to the table, so I do not need a second list of which reminders wait.

To use the table in more than one test, I have to move it out of the test body. A namespace-scope array like `kScenarios` would work, but the rows use bare enumerators through `using enum Outcome`, and doing that at namespace scope would spread names like `shown` and `held` across the whole file. A function with a static vector keeps the `using enum` local and leaves the rows as they are. It returns a reference to the same vector on each call, so comparing element addresses is a sound way to skip pairing a condition with itself.

`EditorIsWatchedAlsoOnHeldTicks` has the same shape of gap. It sees the editor running during a paused tick, resumes, closes the editor and expects `kEditorClosed`. `HadCodeWindow` is documented as meaning that an editor process was seen at the previous tick, with no exception for why that tick was quiet. So I run the same sequence for each condition in the table. If the tracking were skipped on break ticks, for instance, the present test would pass, while the new one would get nothing where it expects `kEditorClosed`.

The order of steps matters in that loop. `work()` sets the editor to focused, so the condition must be applied after it, otherwise the unfocused condition would be undone before the tick. The commit timer has just been restarted by `checkIn()`, so the tick is quiet even under the condition that concerns only focus. That case is less demanding than the others, but it still checks that a tick without a reminder records the editor.

`BreakEndsAtItsInstant` tests one nanosecond left, zero left, and one second past, but only with the commit reminder. The check-in reminder also waits for a break to end, and nothing in this test would notice an exclusive comparison on its path. I take the set-up from `kScenarios` and keep the two work reminders. With 1 ns left both must be held, and with 0 ns left both must come, giving `kCommit` and `kCheckin`. The existing commit cases remain, with their three values unchanged.

The school-day test sets `DoneDate` to Monday and shows that it stops counting at 04:00 on Tuesday. The state record also holds `CheckoutDate` and `ScheduledCheckoutReminderDate`, both documented as school-day keys compared whole with the current key. Getting either wrong would be worse for the user than a stale check-in, since yesterday's checkout would silence reminders today.

For those two fields I start from a state where all three dates are "2024-05-06". At 03:59:58 on Tuesday a due check-in reminder must be withheld, because Monday's checkout still applies. Two seconds later the key becomes "2024-05-07" and `kCheckin` must come. After a check-in for Tuesday, the tick at 16:45 must return `kScheduledCheckout` and store Tuesday's key, despite Monday's date in that field.

The wall-clock test moves the two parts of the clock apart for the commit timer and the break, but not for the check-in timer or the startup instant. `hasCome` compares only `steady`, and these two instants probably go through it as well. With either due five minutes on, three extra hours of wall time and two seconds of steady time must bring nothing. With the wall clock an hour behind the start, one nanosecond short of five steady minutes must still bring nothing, and exactly five minutes must bring the reminder.

That one-nanosecond step is worth having because the loop's own two-second beat is far too coarse to separate an exact comparison from a rounded one. The jumps stay within Monday, between 09:00 and 13:00 local time, so neither the school day nor the scheduled checkout interferes with the result.

The last addition concerns `WorkRemindersMoveTheirInstantsOnFromTheTick`. It shows a commit reminder at the exact instant it is due, where moving on from the tick and moving on from the old instant give the same answer. After a three-hour gap the two differ. Counting from the tick sets the timer 45 minutes ahead of now, while adding 45 minutes to the old instant leaves it still in the past, and the user would get a burst of catch-up reminders. The clock goes from 11:45 to 14:45 there, well before the 16:45 checkout, so one `kCommit` followed by a quiet tick is the right expectation.

All of these rely on behaviour that the tick should already have, so nothing outside the tests needs to change. Failure messages matter more once cases are looped, so each loop names the condition, scenario or case it is in. I leave aside combinations whose outcome I would have to infer from a setting's name, because a test should not settle a question that the headers and existing checks leave open.

@@ -194,6 +194,13 @@
   w.clock.advance(minutes(45));
   ASSERT_EQ(w.tick(), kCommit);
   EXPECT_TRUE(sameInstant(w.app.rt.NextCommitReminder, w.now().plusMinutes(45)));
+
+  // At 14:45 the reminder is overdue by several intervals. It comes once, with no catching up, and
+  // the next one is timed from this tick.
+  w.clock.advance(hours(3));
+  EXPECT_EQ(w.tick(), kCommit);
+  EXPECT_TRUE(sameInstant(w.app.rt.NextCommitReminder, w.now().plusMinutes(45)));
+  EXPECT_EQ(w.nextTick(), std::nullopt);
 }
 
 enum class Outcome {
@@ -211,12 +218,13 @@
   Outcome outcomes[5];  // for kScenarios in their order
 };
 
-TEST(ReminderTick, ConditionsHoldBackReminders) {
+// The same vector at every call, so that its elements can be told apart by address.
+const std::vector<Condition>& conditions() {
   using enum Outcome;
   // Reading a row: under a pause the startup reminder is used up unseen, the scheduled checkout
   // still comes, an editor closing passes unnoticed, and the commit and check-in reminders wait
   // until the pause ends.
-  const Condition conditions[] = {
+  static const std::vector<Condition> all = {
       {"paused", [](World& w) { w.app.rt.Paused = true; }, [](World& w) { w.app.rt.Paused = false; }, true,
        {lost, shown, lost, held, held}},
       {"checked out", [](World& w) { w.app.state.CheckoutDate = w.key(); },
@@ -228,7 +236,12 @@
       {"editor not focused", [](World& w) { w.editor.focused = false; }, [](World& w) { w.editor.focused = true; },
        false, {shown, shown, shown, held, held}},
   };
-  for (const Condition& c : conditions) {
+  return all;
+}
+
+TEST(ReminderTick, ConditionsHoldBackReminders) {
+  using enum Outcome;
+  for (const Condition& c : conditions()) {
     for (size_t i = 0; i < std::size(kScenarios); ++i) {
       const Scenario& s = kScenarios[i];
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
@@ -257,6 +270,31 @@
   }
 }
 
+// Each condition is enough on its own, so with two in force a held reminder waits until both are
+// lifted, whichever goes first.
+TEST(ReminderTick, OverlappingConditionsHoldUntilTheLastIsLifted) {
+  for (const Condition& first : conditions()) {
+    for (const Condition& last : conditions()) {
+      if (&first == &last) continue;
+      for (size_t i = 0; i < std::size(kScenarios); ++i) {
+        // A reminder that either condition lets through or uses up has nothing left to hold.
+        if (first.outcomes[i] != Outcome::held || last.outcomes[i] != Outcome::held) continue;
+        const Scenario& s = kScenarios[i];
+        SCOPED_TRACE(std::string(first.name) + " lifted before " + last.name + ", " + s.name);
+        World w;
+        s.setUp(w);
+        first.apply(w);
+        last.apply(w);
+        EXPECT_EQ(w.tick(), std::nullopt);
+        first.lift(w);
+        EXPECT_EQ(w.nextTick(), std::nullopt);
+        last.lift(w);
+        EXPECT_EQ(w.nextTick(), s.expected);
+      }
+    }
+  }
+}
+
 // Armed 120 s ahead: the 59 ticks reach 118 s, and the 60th lands at 120 s exactly. After that the
 // flag is set, so even 30 hours later it stays quiet.
 TEST(ReminderTick, StartupComesOnceAtItsInstant) {
@@ -355,15 +393,18 @@
 
 TEST(ReminderTick, EditorIsWatchedAlsoOnHeldTicks) {
   // A closing counts against the editor seen at the previous tick, even one
-  // that the pause ended early.
-  World w;
-  w.checkIn();
-  w.app.rt.Paused = true;
-  w.work();
-  EXPECT_EQ(w.tick(), std::nullopt);
-  w.app.rt.Paused = false;
-  w.editor.running = false;
-  EXPECT_EQ(w.nextTick(), kEditorClosed);
+  // that a condition ended early.
+  for (const Condition& c : conditions()) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.checkIn();
+    w.work();  // before the condition, which may take the focus away again
+    c.apply(w);
+    EXPECT_EQ(w.tick(), std::nullopt);
+    c.lift(w);
+    w.editor.running = false;
+    EXPECT_EQ(w.nextTick(), kEditorClosed);
+  }
 }
 
 // work() makes the editor running and focused; each case takes away one thing a work reminder
@@ -516,21 +557,24 @@
 TEST(ReminderTick, BreakEndsAtItsInstant) {
   struct Case {
     nanoseconds breakLeft;
-    bool commitShown;
+    bool reminderShown;
   };
   // With 1 ns of break left the reminder is still held. With 0 or less it comes, so the break ends
   // inclusively at its instant.
   const Case cases[] = {{nanoseconds(1), false}, {nanoseconds(0), true}, {-seconds(1), true}};
   for (const Case& c : cases) {
-    World w;
-    w.checkIn();
-    w.app.rt.NextCommitReminder = w.now();
-    w.work();
-    Instant end = w.now();
-    // Only the steady part is shifted, since the steady clock decides when the break ends.
-    end.steady += c.breakLeft;
-    w.app.rt.BreakUntil = end;
-    EXPECT_EQ(w.tick(), c.commitShown ? std::optional(kCommit) : std::nullopt) << c.breakLeft.count() << " ns left";
+    for (const Scenario& s : kScenarios) {
+      // Only the two work reminders wait for a break to end.
+      if (s.expected != kCommit && s.expected != kCheckin) continue;
+      World w;
+      s.setUp(w);
+      Instant end = w.now();
+      // Only the steady part is shifted, since the steady clock decides when the break ends.
+      end.steady += c.breakLeft;
+      w.app.rt.BreakUntil = end;
+      EXPECT_EQ(w.tick(), c.reminderShown ? std::optional(s.expected) : std::nullopt)
+          << s.name << ", " << c.breakLeft.count() << " ns left";
+    }
   }
 }
 
@@ -549,6 +593,23 @@
   EXPECT_EQ(w.nextTick(), kCheckin);  // 04:00: the check-in belongs to yesterday
 }
 
+// Monday's checkout keeps Tuesday quiet until 04:00 and no longer, and Monday's scheduled checkout
+// reminder does not use up Tuesday's.
+TEST(ReminderTick, CheckoutDatesEndWithTheirSchoolDay) {
+  World w;
+  w.app.state = State{"2024-05-06", "2024-05-06", "2024-05-06"};
+  w.setTime(7, 3, 59, 58);
+  w.app.rt.NextReminder = w.now();
+  w.work();
+  EXPECT_EQ(w.tick(), std::nullopt);
+  EXPECT_EQ(w.nextTick(), kCheckin);  // 04:00: the checkout belongs to yesterday
+
+  w.setTime(7, 16, 45);
+  w.app.state.DoneDate = w.key();  // the two checkout dates stay Monday's
+  EXPECT_EQ(w.tick(), kScheduledCheckout);
+  EXPECT_EQ(w.app.state.ScheduledCheckoutReminderDate, "2024-05-07");
+}
+
 // Each set changes wall and steady time apart. Only the steady part moves the commit timer or the
 // break, forwards or back.
 TEST(ReminderTick, SteadyClockDecidesWhenWallClockJumps) {
@@ -568,6 +629,41 @@
   EXPECT_EQ(w.tick(), std::nullopt) << "break not cut short";
   w.clock.set({breakStart.wall - hours(1), breakStart.steady + minutes(10)});
   EXPECT_EQ(w.tick(), kCommit) << "break not stretched";
+}
+
+// The same for the other two timers, each due five minutes on. The wall clock runs ahead and then
+// falls behind, and the reminder comes at its steady instant, not 1 ns sooner.
+TEST(ReminderTick, SteadyClockDecidesForCheckInAndStartup) {
+  struct Case {
+    const char* name;
+    std::function<void(World&, const Instant&)> setUp;
+    Reminder expected;
+  };
+  const Case cases[] = {
+      {"check-in",
+       [](World& w, const Instant& due) {
+         w.work();
+         w.app.rt.NextReminder = due;
+       },
+       kCheckin},
+      {"startup",
+       [](World& w, const Instant& due) {
+         w.armStartupNow();
+         w.app.rt.StartupReminderAt = due;
+       },
+       kStartup},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Instant start = w.now();
+    c.setUp(w, start.plusMinutes(5));
+    w.clock.set({start.wall + hours(3), start.steady + seconds(2)});
+    EXPECT_EQ(w.tick(), std::nullopt) << c.name << ": not brought forward";
+    w.clock.set({start.wall - hours(1), start.steady + minutes(5) - nanoseconds(1)});
+    EXPECT_EQ(w.tick(), std::nullopt) << c.name << ": 1 ns short";
+    w.clock.advance(nanoseconds(1));
+    EXPECT_EQ(w.tick(), c.expected) << c.name << ": not held back";
+  }
 }
 
 // Formats the local wall time as hh:mm:ss; 16 bytes hold the eight characters and the terminator.
